Creature speeds in the autoplay watch go wrong on frames that cannot give a real reading. When Update runs with a dt of 0, a creature already being tracked has both speeds wiped, so a charging animal suddenly counts as calm. When a creature or the player's eye is moved elsewhere in one frame, the jump is read as enormous speed and takes many frames to fade. Such frames should leave the affected speeds as they were, with normal smoothing resuming afterwards. First sightings should still start from zero, and ordinary movement should read as today.

Update builds a new view for each creature and fills in velocity and closingSpeed only when there is a previous view and dt is greater than 0. In any other case both fields keep their zero defaults, and the comment there says so. For a first sighting that is right, because there is no earlier position to compare with. For a creature already being tracked it is wrong: a dt of 0 says nothing about how the creature moves, yet it discards everything learned about it.

The opposite fault lies inside the same branch. Any difference between two centres is divided by dt and blended in, however large it is. A creature placed somewhere else in one frame has not run there, but a quarter of the implied speed goes into velocity. closingSpeed has the same problem, and it also picks up jumps of the eye, since it is derived from the distance between the two. Both values matter to the shooters: the marksman uses calm() when deciding on a head shot, and both it and the assault gunner work with secondsToReach() once closingSpeed exceeds 0.2.

Take a creature charging at a smoothed 4 m/s, with both speeds at 4. A frame with dt 0 currently yields 0 for both, so calm() is true because 0 is below kCalmSpeed, which is 0.4. The next moving frame, still at 4 m/s, recovers only to 1. With the previous speeds carried over first, the frame with dt 0 leaves both at 4, and the next reading of 4 keeps them there.

Now take a resting creature that is moved 30 m straight toward the eye within 0.02 s. The reading is 1500 m/s, so velocity and closingSpeed both become 375 at present. If the creature then stands still, velocity falls by a quarter per frame and needs about 24 more frames to drop below 0.4. With a limit on what counts as motion, the reading is refused and both speeds stay at 0. The following frame compares against the new position, so a single reading is lost and no recovery logic is needed.

I set the limit at 100 m/s, as a constant beside the blend factor. It is far above any plausible run or flight, yet at 0.02 s per frame it already refuses a step longer than 2 m. I considered clamping the reading to the limit instead, but that would still add 25 m/s to a resting creature from a movement that never happened. Deriving the limit from the creature's mf_RunSpeed is also possible, but that field's relation to metres per second would have to be checked, and it would not cover movement of the eye. Whether any flight path really exceeds 100 m/s should be checked too, though I think it unlikely.

The two speeds need slightly different treatment. If the creature itself jumped, its change in distance means nothing either, even when the new spot happens to be equally far from the eye, so neither speed is read. If only the eye jumped, the creature's velocity is still a good reading and should be blended as usual, while closingSpeed keeps its previous value. That is why the closing test sits inside the velocity test instead of beside it.

The comparison is written as "at most the limit", so a NaN reading fails it as well. That matters with smoothing, because a NaN that enters the blend once stays in every later value. An extremely small dt that turns an ordinary step into an infinite speed is refused in the same way. A negative dt already skips the branch, and will now keep the earlier speeds just as 0 does.

Tests should pin down that a tracked creature keeps both speeds through a frame with dt 0, that a first sighting still reports zero, and that a jump leaves both speeds untouched while the next ordinary step is blended normally. A separate case should move only the eye a long way and check that velocity still updates while closingSpeed holds. The existing sequence for a steady 4 m/s from rest, 1 then 1.75 then 2.31, must come out unchanged, since the blend formula itself is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame-by-frame picture of the creatures a bot can shoot at. Update makes a new view for
  * each live creature on the roster, carrying the collider list and smoothed speeds over from the
- * creature's previous view, then replaces the old list in one go. A view sorts its colliders into
+ * creature's previous view, then replaces the old list in one go. When a frame gives no usable
+ * reading of a speed, because time stood still or a position jumped, the view keeps the speed it
+ * carried over. A view sorts its colliders into
  * parts on first request and picks one to aim at, if need be testing with rays what the eye can
  * see. SpreadHitFraction works apart from the views and casts its rays straight into the physics
  * world.
@@ -9,6 +11,7 @@
 #include "app/autoplay/creature_watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -23,6 +26,13 @@
 constexpr float kCalmSpeed = 0.4f;     // metres per second
 constexpr float kVelocityBlend = 0.25f;  // per frame
 constexpr float kShotReach = 500.0f;
+// Metres per second, well above any run or flight: a faster reading means that something was put
+// elsewhere, not that it moved there.
+constexpr float kTopSpeed = 100.0f;
+
+// Whether a speed read from two positions can be real movement. NaN fails the comparison, so it
+// never gets into the smoothed speeds, where it would stay for good.
+bool IsMovement(float speed) { return std::fabs(speed) <= kTopSpeed; }
 
 }  // namespace
 
@@ -182,16 +192,26 @@
     for (const auto& col : v.colliders) v.hittable |= col && CanBeHit(*col);
     v.centre = BodyCentre(v.colliders, c->transform().position());
     v.distance = sc::math::Distance(eye, v.centre);
-    // On a first sighting, or when dt is 0, both speeds keep their zero defaults and calm() is
-    // true.
+    // On a first sighting both speeds keep their zero defaults and calm() is true. Later the known
+    // speeds stand until a frame gives a new reading. With dt 0 there is none, so a charging
+    // creature does not turn calm while time stands still.
+    if (before) {
+      v.velocity = before->velocity;
+      v.closingSpeed = before->closingSpeed;
+    }
     if (before && dt > 0.0f) {
       const sc::Vector3 seen = (v.centre - before->centre) / dt;
-      // Each frame closes a quarter of the gap: from rest, a steady 4 m/s reads 1, then 1.75, then
-      // 2.31.
-      v.velocity = before->velocity + (seen - before->velocity) * kVelocityBlend;
-      // The eye's own movement counts here, unlike in the velocity.
-      const float closing = (before->distance - v.distance) / dt;
-      v.closingSpeed = before->closingSpeed + (closing - before->closingSpeed) * kVelocityBlend;
+      // After a jump of the creature its change of distance means nothing either, so neither speed
+      // is read. The next frame compares with the new place: only this one reading is lost.
+      if (IsMovement(sc::math::Magnitude(seen))) {
+        // Each frame closes a quarter of the gap: from rest, a steady 4 m/s reads 1, then 1.75,
+        // then 2.31.
+        v.velocity = before->velocity + (seen - before->velocity) * kVelocityBlend;
+        // The eye's own movement counts here, unlike in the velocity, and so the eye can jump too.
+        const float closing = (before->distance - v.distance) / dt;
+        if (IsMovement(closing))
+          v.closingSpeed = before->closingSpeed + (closing - before->closingSpeed) * kVelocityBlend;
+      }
     }
     next.push_back(std::move(v));
   }
